The object benchmarks time making an ordinary object and dropping one, but not the routines that put objects and gold on a grid while a level is built, and not the making of gold. We want those timed at levels 5 and 50, with great objects included. The closing ratios should show placing over making alone, and great objects over ordinary ones. The output should also say how often a placing really left something on the grid. Each benchmark should start on the same random draws, including the existing ones, because today the draws depend on how long earlier runs lasted.

The program covers two things today. It compares making a random object with initialising a record of a known kind, and it compares a drop on an empty floor with a drop into a crowded area. Level building uses neither path in exactly that form. It calls place_random_item_at and place_gold_at, which check the grid, make the thing and link it into the pile. Nothing here times those calls, and nothing times make_gold_item, so a slowdown in any of them would go unnoticed.

The useful number for placing is its cost relative to making, because placing contains making. So each placing benchmark needs a making benchmark with the same level argument as its baseline. For objects that baseline exists already as BM_MakeRandomItem. For gold it does not, so I add BM_MakeGoldItem, which passes coin type 0 and therefore draws the coin for the current object_level.

A great object is the third case. place_random_item_at takes good and great flags, and the making benchmark always passes goodness 0, so the raised path is never exercised. I time it through the placing call with both flags true and compare it with the ordinary placing. The grid work and the removal are then the same on both sides, and the ratio mostly reflects what the raised goodness costs.

The comparison only makes sense if both sides use the same theme. The making benchmark hands its own four percentages to make_random_item, while placing takes them from item_theme, the level's global. This program never sets item_theme, so its value here is whatever start-up leaves in it. I therefore assign the benchmark's theme to it once, in prepare_game. A raw array cannot be assigned to a std::array, so theme becomes a std::array<uint8_t, 4> with the values 20, 40, 30 and 10 unchanged, and the two existing calls pass theme.data().

The second problem is the random state. prepare_game seeds the generator inside a static initialiser, so that happens once per program. Every later benchmark continues from wherever the previous one stopped, and Google Benchmark chooses iteration counts from measured time. Suppose BM_MakeRandomItem/5 runs 100,000 iterations on one day and 120,000 on the next. The 1000 objects that BM_InitItemFromKind/5 then makes to collect its kinds come from different points of the sequence. With the seeding moved out of the initialiser, both days start that collection from the same point.

Moving the call to rng_seed(11) alone would not be enough. The header says that the warm-up starts from the current rng_index, so seeding twice with 11 from different indices need not give the same words. For that reason I assign a fresh RandomState{} before seeding, which puts rng_index back to 0, and then clear rng_quick_mode, because a fresh state has it set to 1. The fixed-level start in the shared benchmark header uses the same three steps in the same order.

I considered reseeding only in the new benchmarks. That would leave the baseline BM_MakeRandomItem on a drifting stretch of draws while the placing side is fixed, which defeats the purpose of the ratio. Since every benchmark already calls prepare_game first, that function is the natural place. The consequence is that the existing benchmarks also draw a different stretch than before, so their absolute figures may shift slightly against older output. Their names and their ratios stay.

The reset does not make runs identical in every respect. The game may remember which fixed artifacts have been made, and a long run of great objects probably uses some of them up, so later draws can turn out differently. I accept that, because the making benchmark already has the same property, and resetting artifact records would mean touching game data that this program has no business with. The comment therefore claims only that the draws start at the same place.

Each placing must meet an empty grid, since place_random_item_at does its work only there. The shared helper place_and_lift clears the object list first, then calls the placing and removes the pile with delete_items_at at the same spot. The removal is inside the timed loop, as it is for drop_and_lift. Pausing the timer around it would cost more than the work being measured and would add noise. The comment on the helper says that lifting is counted, so nobody reads the ratio as pure placement.

The placing functions return void, so a refusal would look like a very fast success. If the spot stopped being open ground, for example, the loop would time an early exit and the ratio would look excellent. The helper therefore checks object_head of the cell after each call, counts the non-zero cases and reports them as the counter placed, averaged over iterations. If 980 of 1000 placings leave something, the counter reads 0.98, and if the grid refuses everything it reads 0. The loop also skips delete_items_at when the head is 0, so an empty grid costs no removal.

I pass the placing call to the helper as a template parameter, not as a function pointer or std::function. The three callers then share one loop, and the wrapper itself can be inlined, so it adds nothing noticeable to the measurement. One benchmark with three integer arguments would also work, but its run names would then be rows of numbers, and the ratio table looks runs up by name.

That lookup matters for the registrations. The reporter skips a ratio when either name is missing from the run, and it does so silently, so a misspelt name would simply vanish from the table. Each new benchmark is registered with Arg(5) and Arg(50), and each ratio name carries the matching /5 or /50 suffix. I add the new registrations after the existing ones, so the familiar part of the output keeps its order.

The check for this is the benchmark run itself. A full run should list six more ratio lines after the three present ones: two for placing an object, two for placing gold and two for great objects over ordinary ones. The placed counter should be close to 1 in every placing row, and a value near 0 means the set-up is wrong, not that the code is fast. It is also worth running BM_PlaceGoldAt alone through a filter, since it must not depend on an earlier benchmark having prepared the floor.

@@ -1,9 +1,12 @@
 // Making objects for a level against only initialising objects of the same
-// kinds, at levels 5 and 50; and dropping an object onto an empty floor
-// against dropping it into a crowded 7 x 7 area, in the same run, over the
-// shipped lib.
+// kinds, at levels 5 and 50; dropping an object onto an empty floor against
+// dropping it into a crowded 7 x 7 area; and placing objects and gold on a
+// grid, as level building does, against only making them, and great objects
+// against ordinary ones; in the same run, over the shipped lib.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bench_game_data.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr uint8_t theme[4] = {20, 40, 30, 10};
+constexpr std::array<uint8_t, 4> theme = {20, 40, 30, 10};
 constexpr int spot_y = 30;
 constexpr int spot_x = 90;
 
@@ -34,11 +37,16 @@
         player->depth = 5;
         player->y = 1;
         player->x = 1;
-        rng_seed(11);
-        random_state.rng_quick_mode = 0;
+        item_theme = theme;  // placing takes its percentages from here
         return true;
     }();
     (void)ready;
+    // The draws start at the same place for every benchmark, however long
+    // the ones before it ran. Seeding goes on from the generator's index, so
+    // the whole state is cleared first.
+    random_state = RandomState{};
+    rng_seed(11);
+    random_state.rng_quick_mode = 0;
 }
 
 void BM_MakeRandomItem(benchmark::State& state) {
@@ -46,7 +54,7 @@
     object_level = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         Item item{};
-        benchmark::DoNotOptimize(make_random_item(item, 0, theme));
+        benchmark::DoNotOptimize(make_random_item(item, 0, theme.data()));
         benchmark::DoNotOptimize(item);
     }
 }
@@ -58,7 +66,7 @@
     std::vector<int> kinds;
     for (int i = 0; i < 1000; ++i) {
         Item item{};
-        if (make_random_item(item, 0, theme)) kinds.push_back(item.kind);
+        if (make_random_item(item, 0, theme.data())) kinds.push_back(item.kind);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -66,6 +74,17 @@
         init_item_from_kind(item, kinds[i]);
         benchmark::DoNotOptimize(item);
         i = (i + 1) % kinds.size();
+    }
+}
+
+// Coin type 0: the coin is drawn for the object level.
+void BM_MakeGoldItem(benchmark::State& state) {
+    prepare_game();
+    object_level = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        Item item{};
+        benchmark::DoNotOptimize(make_gold_item(item, 0));
+        benchmark::DoNotOptimize(item);
     }
 }
 
@@ -119,16 +138,63 @@
     wipe_item_list();
 }
 
+// One placing on the spot, lifted again so that the next one meets an empty
+// grid; the lifting is part of the time. A placing that is refused would
+// look fast, so the counter tells the share that left something there.
+template <typename Place>
+void place_and_lift(benchmark::State& state, Place place) {
+    wipe_item_list();
+    const GridCell& cell = grid_at(spot_y, spot_x);
+    int64_t placed = 0;
+    for (auto _ : state) {
+        place();
+        if (cell.object_head != 0) {
+            ++placed;
+            delete_items_at(spot_y, spot_x);
+        }
+    }
+    state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaceRandomItem(benchmark::State& state) {
+    prepare_game();
+    object_level = static_cast<int16_t>(state.range(0));
+    place_and_lift(state, [] { place_random_item_at(spot_y, spot_x, false, false); });
+}
+
+void BM_PlaceGreatItem(benchmark::State& state) {
+    prepare_game();
+    object_level = static_cast<int16_t>(state.range(0));
+    place_and_lift(state, [] { place_random_item_at(spot_y, spot_x, true, true); });
+}
+
+void BM_PlaceGoldAt(benchmark::State& state) {
+    prepare_game();
+    object_level = static_cast<int16_t>(state.range(0));
+    place_and_lift(state, [] { place_gold_at(spot_y, spot_x); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeRandomItem)->Arg(5)->Arg(50);
 BENCHMARK(BM_InitItemFromKind)->Arg(5)->Arg(50);
 BENCHMARK(BM_DropOnEmptyFloor);
 BENCHMARK(BM_DropOnCrowdedArea);
+BENCHMARK(BM_MakeGoldItem)->Arg(5)->Arg(50);
+BENCHMARK(BM_PlaceRandomItem)->Arg(5)->Arg(50);
+BENCHMARK(BM_PlaceGreatItem)->Arg(5)->Arg(50);
+BENCHMARK(BM_PlaceGoldAt)->Arg(5)->Arg(50);
 
 int main(int argc, char** argv) {
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_MakeRandomItem/5", "BM_InitItemFromKind/5"},
                                        {"BM_MakeRandomItem/50", "BM_InitItemFromKind/50"},
-                                       {"BM_DropOnCrowdedArea", "BM_DropOnEmptyFloor"}});
-}
+                                       {"BM_DropOnCrowdedArea", "BM_DropOnEmptyFloor"},
+                                       {"BM_PlaceRandomItem/5", "BM_MakeRandomItem/5"},
+                                       {"BM_PlaceRandomItem/50", "BM_MakeRandomItem/50"},
+                                       {"BM_PlaceGoldAt/5", "BM_MakeGoldItem/5"},
+                                       {"BM_PlaceGoldAt/50", "BM_MakeGoldItem/50"},
+                                       {"BM_PlaceGreatItem/5", "BM_PlaceRandomItem/5"},
+                                       {"BM_PlaceGreatItem/50", "BM_PlaceRandomItem/50"}});
+}
